The concurrency tests only cover jobs that rewrite files. A dry run also looks at its targets on threads, and people may start one while another job is still writing, but no case checks either situation. Extend the tests so that dry runs, with and without previews, must give the same lines, summary, previews and tick counts on threads as on one thread, and must leave the readable files' content unchanged. A dry run made beside a job whose write-back is in progress should show what it shows alone. The rounds that rewrite files must keep their present checks.

The random-tree test compares a threaded job with the same job on one thread, over four rounds. The inputs it builds set `walk.recursive` and nothing else beyond the source, the rules file and the match options. `JobInputs::dry_run` and `want_preview` therefore keep their default of false in every round, and each round is a rewriting job. Nothing in these tests starts a dry run, so its threaded path has no coverage here.

That gap matters because a dry run does different work on the scan threads. According to the comment on `FileStore::scan`, a rewriting job's look holds the file locked, while a dry run's look counts the replacements and reads the file unlocked. A mistake in how counted results get back to the ticks would not show in the present rounds. A preview takes yet another form, since `ReplaceJob` holds the whole text and hands it to `preview_ready`.

The second gap concerns two jobs at once. `HeldWriteJob` can already stop a write-back inside its fsync, which is exactly the moment when the file is locked and its new content is not yet in place. A dry run made at that moment should read the old content and should neither fail nor wait. This is a promise about two jobs over the same files, so it belongs beside the other held-write cases.

For the random test I extend the round count from four to eight instead of writing a second test. Building the tree, the entry list and the comparison takes many lines, and a copy would drift away from the first one. Rounds 0 to 3 stay rewriting rounds, and the new ones follow them. The generator is seeded once and the added code draws nothing from it, so the first four rounds get the same trees, entries and options as today.

Choosing the kind of job at random would be shorter, but it would alter the draws, and it could leave a kind out for a given seed. Deriving it from the round number is fixed and easy to read. With round 3, `dry` and `preview` are both false and the files are rewritten. With round 5, `dry` is true and `preview` is false, and with round 6 both are true. Today the loop ends after round 3, so neither of the latter two happens.

The trace text has to tell the kinds apart, because a failure in round 6 means something different from one in round 2. It reads "round 5 dry run" and "round 6 preview" for the new kinds, and it stays "round 2" for a rewriting round. The comment above the test also needs a sentence about the last rounds, since it describes only a job that writes.

Comparing the runs with each other is the right main check, because the one-thread job is the reference and I need not spell out what a dry run's lines say. I add the closing summary to that comparison in all rounds, as `RecordingObserver` takes it out of `status` and it is not compared now. Previews are keyed by path, and the two runs work in different temporary folders, so I cut off each run's folder path before comparing the content before, the content after and the replacement count.

Equality alone can be empty: two runs that both show no preview would be equal. So I also require that previews exist exactly in the preview rounds. In the same way, two dry runs that both rewrote their files identically would pass the present file comparison. For dry rounds I therefore compare each file with the content it was created with. The first file is the exception, because the test takes away all its permissions and `read_all` gives no content for it unless the test runs as root.

For the held write I give `HeldWriteJob` a helper that runs a separate job with its own observer, over the real file system. Using the fixture's `obs` would mix the two jobs' lines, and using its `fs` would tie the second job to the object that plays the fault. The helper drives the job with `run_ticks`, like the other tests, and returns what the observer kept.

The new test first makes both dry runs with no other job running, then holds the write of `a`, and makes them again. Take `a` and `b` containing "cat" and the entry "cat|dog|\r\n". The preview made during the hold must show "cat" before, "dog" after and 1 replacement for each file, and without `want_preview` there must be no preview at all. The status lines and the summary must equal those of the earlier runs, and there must be no failure line for `a`, which is what a refused lock would give.

The rewriting job must not be disturbed either. `a` still holds "cat" until the release. After it, both files hold "dog", the log has the two completion lines followed by the closing line, and the folder contains only `a` and `b`. I also keep the check on `held.gave_up`: had the dry run waited for the held write, the hold would have given up after its limit of twenty seconds, and the test would say so.

The cost is running time, because the random test does twice as many rounds, and that will be felt most under a thread sanitizer. I accept it, since the dry rounds sync no files and are probably cheaper than the rewriting ones. I avoid asserting the exact wording of a dry run's line for a file it would change, because that text is a matter for tests of the messages themselves. What has to be pinned down here is that threads and a neighbouring job make no difference to it.

@@ -53,6 +53,18 @@
         tick();
         held.reached.wait();
         ASSERT_TRUE(threaded.timer1_on());
+    }
+    /// What a dry run by another job shows, made from start to end beside `threaded`.
+    RecordingObserver run_dry(const std::string& source, const std::string& records,
+                              bool preview) {
+        RecordingObserver seen;
+        core::ReplaceJob other(seen, core::PosixFileSystem::instance(), [] { return kTime; });
+        core::JobInputs inputs{source, "", lists.write("dry", records), {}};
+        inputs.dry_run = true;
+        inputs.want_preview = preview;
+        other.start(inputs);
+        run_ticks(other);
+        return seen;
     }
     /// One tick that does its work, after those that only waited for a look ahead.
     void tick() {
@@ -86,6 +98,40 @@
     EXPECT_EQ(obs.status, JobHarness::job_lines(
                               {JobHarness::failed(x), JobHarness::done(y), JobHarness::kAllDone}));
     EXPECT_EQ(std::tuple(h.content(x), h.content(y)), std::tuple("cat", "dog"));
+}
+
+// A dry run by another job, while a file is locked and its write-back held, shows what it shows
+// with no job beside it: it reads the file unlocked, as it still is, and does not wait for the
+// write. The held job then ends as usual.
+TEST(ReplaceJobConcurrency, ADryRunBesideAHeldWriteShowsWhatItShowsAlone) {
+    HeldWriteJob h;
+    auto [threaded, held, obs] = std::tie(h.threaded, h.held, h.obs);
+    const std::string b = h.dir.write("b", "cat"), a = h.dir.write("a", "cat");
+    const std::string source = b + ";" + a + ";", records = "cat|dog|\r\n";
+    const RecordingObserver alone[] = {h.run_dry(source, records, false),
+                                       h.run_dry(source, records, true)};
+    ASSERT_NO_FATAL_FAILURE(h.start_held(source, records));  // a first
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "no preview");
+        const RecordingObserver beside = h.run_dry(source, records, preview);
+        EXPECT_EQ(beside.status, alone[preview].status);
+        EXPECT_EQ(beside.summary, alone[preview].summary);
+        EXPECT_EQ(std::ranges::count(beside.status, JobHarness::failed(a)), 0);
+        EXPECT_EQ(beside.previews.size(), preview ? 2u : 0u);
+        for (const auto& [path, shown] : beside.previews) {
+            EXPECT_EQ(std::tuple(shown.before, shown.after, shown.replacements),
+                      std::tuple("cat", "dog", 1u))
+                << path;
+        }
+    }
+    EXPECT_EQ(h.content(a), "cat");
+    held.release();
+    run_ticks(threaded);
+    EXPECT_FALSE(held.gave_up);
+    EXPECT_EQ(obs.status, JobHarness::job_lines(
+                              {JobHarness::done(a), JobHarness::done(b), JobHarness::kAllDone}));
+    EXPECT_EQ(std::tuple(h.content(a), h.content(b)), std::tuple("dog", "dog"));
+    EXPECT_EQ(h.dir.names(), (Lines{"a", "b"}));
 }
 
 // A stop while a write is held lets go of the file in hand at once, but the job ends, with
@@ -117,7 +163,8 @@
 
 // Random trees and entry lists: a job looking ahead and writing on threads gives the lines, bar
 // values, tick counts and files of the same job on one thread, with the tree's path in place of
-// the other's; a missing name, a file named three times and a link among them.
+// the other's; a missing name, a file named three times and a link among them. The last rounds
+// are dry runs, then previews: these too are the same on threads, and change no file.
 TEST(ReplaceJobConcurrency, ThreadedRunGivesTheOneThreadRun) {
     std::mt19937 rng(20261207);
     const std::string letters = "abcAB .\n\0";
@@ -128,8 +175,10 @@
         }
         return t;
     };
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 8; ++round) {
+        const bool dry = round >= 4, preview = round >= 6;  // the first four rewrite the files
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (preview ? " preview" : dry ? " dry run" : ""));
         std::vector<std::pair<std::string, std::string>> files;  // relative path, content
         for (int i = 0, n = 50 + static_cast<int>(rng() % 250); i < n; ++i) {
             std::string folder;
@@ -165,6 +214,8 @@
                                        twice + ";" + run.dir / "missing;",
                                    "", run.lists.write("list", records), options};
             inputs.walk.recursive = true;
+            inputs.dry_run = dry;
+            inputs.want_preview = preview;
             core::ReplaceJob job(
                 run.obs, core::PosixFileSystem::instance(), [] { return JobHarness::kTime; },
                 threaded ? 8 : 0, threaded ? 2 : 0);
@@ -183,8 +234,22 @@
         EXPECT_EQ(runs[1].obs.values, runs[0].obs.values);
         EXPECT_EQ(std::tie(runs[1].ticks.timer1, runs[1].ticks.timer2),
                   std::tie(runs[0].ticks.timer1, runs[0].ticks.timer2));
+        EXPECT_EQ(runs[1].obs.summary, runs[0].obs.summary);
+        const auto previews = [](const Run& run) {  // by path below the run's own folder
+            std::vector<std::tuple<std::string, std::string, std::string, std::size_t>> out;
+            for (const auto& [path, shown] : run.obs.previews) {
+                out.emplace_back(path.substr(run.dir.path().size()), shown.before, shown.after,
+                                 shown.replacements);
+            }
+            return out;
+        };
+        EXPECT_EQ(previews(runs[1]), previews(runs[0]));
+        EXPECT_EQ(runs[0].obs.previews.empty(), !preview);
         for (const auto& [name, content] : files) {
             EXPECT_EQ(read_all(runs[1].dir / name), read_all(runs[0].dir / name)) << name;
+            if (dry && name != files.front().first) {  // that one cannot be read but by root
+                EXPECT_EQ(read_all(runs[0].dir / name), content) << name;
+            }
         }
     }
 }
